The app always runs the first `git` on `PATH`, so a user who wants it to use another installed git has to reorder `PATH` for the whole app. Let the user choose through an environment variable, `GLIMMETS_GIT`. It takes either the full path of a program or a bare name to look up on `PATH`. Unset or empty keeps today's behaviour. If the chosen program cannot be found, git counts as unusable instead of another git being run silently. The variable is meant for the app, so it should not be passed on to git.

Today the process-wide setup comes from one expression, `find_git(std::getenv("PATH"))`, and `find_git` looks for a program called exactly `git`. A user therefore has a single lever, the order of the folders on `PATH`. Someone who keeps a newer git in its own folder, or installs one under a name such as `git-next`, can only get the app to use it by changing `PATH` for the app. That also changes the lookup of any other program the app finds there.

I want an explicit choice that applies only to git. An environment variable suits this code, because the present choice is already read from the environment at the same moment. `process_git` keeps its result in a function-local static, so the new variable is read once, by the first run, exactly as `PATH` is. A change made later in the same app run has no effect, and the comment above `process_git` already describes that lifetime.

The alternative is to give `find_git` a second parameter or teach it to read the variable itself. Its declaration is in a header that I leave alone, and tests call it with a `PATH`-style text and expect the answer to depend on that text alone. If it looked at `GLIMMETS_GIT`, those tests would depend on the developer's shell. So `find_git` keeps its meaning, and the choice sits in `choose_git`, a file-local function that only `process_git` calls. The readings worker uses the two-argument `run_git`, so it picks up the choice without being touched.

The value has two sensible forms. A bare name, one without a slash, is looked up on `PATH` just as `git` is, which covers the `git-next` case. Anything with a slash stands for one file. I reuse `find_program` for both, because it already checks for an executable regular file, follows links and skips relative folders. For a path I split at the last slash and pass the folder part as a list with one entry. The folder keeps its trailing slash, so a program directly under the root gets the folder `/` and not an empty entry, which `find_program` would skip.

That reuse has one trap. `find_program` takes a `PATH`-style list, so a colon in the folder would split it into two entries, and the search might find a file the user never named. `find_named` returns nothing for such a folder. This is a real limit, but such a folder cannot be an entry on `PATH` either. A value that ends in a slash has no file name and also yields nothing. A relative value such as `bin/git` yields nothing because `find_program` skips relative entries, so the result never depends on the current folder.

Next comes what to do when the named program is not there. Falling back to `PATH` looks friendly, but it hides a typing mistake: the user would believe the chosen git is running while another one produces the readings. `choose_git` therefore returns a setup without a program, and `run_git` already answers that with `git_failed()`. An empty value is different. Shell scripts and launchers often clear a variable by setting it to nothing, so I treat empty like unset.

Take `PATH=/usr/bin:/bin` with an executable git in `/usr/bin` and another at `/opt/git/bin/git`. With `GLIMMETS_GIT=/opt/git/bin/git`, the present code ignores the variable and finds the git in `/usr/bin`. The new code splits the value into `/opt/git/bin/` and `git`, and finds the one under `/opt`. If the value is mistyped as `/opt/git/bin/gti` and no such file exists, the present code still uses `/usr/bin`, while the new code has no program and every run through the process-wide setup fails.

The bare-name lookup needs the same guard against an unset `PATH` that `find_git` has now. I move that check into `find_listed` and let `find_git` call it with `"git"`. `find_git(nullptr)` still returns a setup without a program, and a set list still goes to `find_program` unchanged. A full path in `GLIMMETS_GIT` also works when `PATH` is unset, since that branch does not consult the list.

`git_environment` starts from a copy of this process's environment, so without further work the new variable would reach git. Git has no use for it, and I want the choice to decide which program starts and nothing else about the run. The filter therefore drops an entry named `GLIMMETS_GIT` as well. When the variable is unset, no entry matches and the result is the same as today.

For tests, the existing `find_git` cases should pass as they stand. New ones have to go through the two-argument `run_git`, since the choosing functions are file-local. Because the setup is kept for the process, each case needs its own process with the variable set before the first run. Worth pinning are a full path, a bare name, an empty value, a missing file and a folder with a colon. A separate check can set the variable and confirm that `git_environment` leaves it out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "core/text.hpp"
 #include "platform/child_process.hpp"
@@ -17,6 +19,10 @@
     "GIT_COMMON_DIR",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
 };
 
+// The user's choice of git for the process-wide setup: a full path, or a bare name to
+// look up on PATH. Unset or empty: the first "git" on PATH.
+constexpr const char* kProgramVariable = "GLIMMETS_GIT";
+
 // Set for every run. The counts are parsed from English words, which git translates
 // under other locales. A partial clone fetches missing objects on its own, through
 // transports (ssh, a local upload-pack, remote helpers) that a repository's config
@@ -26,6 +32,26 @@
     "GIT_ALLOW_PROTOCOL=",
     "GIT_NO_LAZY_FETCH=1",
 };
+
+// The first program called `name` on a PATH-style list; an unset list finds none.
+std::optional<std::filesystem::path> find_listed(std::string_view name, const char* path_variable) {
+  if (path_variable == nullptr) return std::nullopt;
+  return find_program(name, path_variable);
+}
+
+// The program a user names: a bare name is looked up on the list, anything with a "/"
+// stands for that one file, which must have a full path.
+std::optional<std::filesystem::path> find_named(std::string_view named, const char* path_variable) {
+  const auto slash = named.rfind('/');
+  if (slash == std::string_view::npos) return find_listed(named, path_variable);
+
+  // The file's folder serves as a list of one. A ":" in it would make that two
+  // folders, and could find a file the user did not name.
+  const std::string_view folder = named.substr(0, slash + 1);
+  const std::string_view name = named.substr(slash + 1);
+  if (name.empty() || folder.contains(':')) return std::nullopt;
+  return find_program(name, folder);
+}
 
 bool names_variable(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -37,7 +63,9 @@
   std::vector<std::string> environment = current_environment();
   std::erase_if(environment, [](const std::string& entry) {
     auto set_here = [&](std::string_view added) { return names_variable(entry, added.substr(0, added.find('='))); };
-    return std::ranges::any_of(kRemovedVariables, [&](std::string_view name) { return names_variable(entry, name); }) ||
+    // The choice of git is for this app: git itself has no use for it.
+    return names_variable(entry, kProgramVariable) ||
+           std::ranges::any_of(kRemovedVariables, [&](std::string_view name) { return names_variable(entry, name); }) ||
            std::ranges::any_of(kAddedVariables, set_here);
   });
   environment.insert(environment.end(), kAddedVariables.begin(), kAddedVariables.end());
@@ -58,14 +86,21 @@
 GitOutcome git_failed() { return {}; }
 
 GitSetup find_git(const char* path_variable) {
-  if (path_variable == nullptr) return {};
-  return {find_program("git", path_variable)};
+  return {find_listed("git", path_variable)};
 }
 
 namespace {
-// Found by the first run and kept for the rest of the app run.
+// The git the user names, else the first one on PATH. A named git that is not found
+// leaves git unusable: falling back to PATH would hide the mistake behind readings
+// from another git.
+GitSetup choose_git(const char* named, const char* path_variable) {
+  if (named == nullptr || *named == '\0') return find_git(path_variable);
+  return {find_named(named, path_variable)};
+}
+
+// Chosen by the first run and kept for the rest of the app run.
 const GitSetup& process_git() {
-  static const GitSetup setup = find_git(std::getenv("PATH"));
+  static const GitSetup setup = choose_git(std::getenv(kProgramVariable), std::getenv("PATH"));
   return setup;
 }
 }  // namespace
